The automatic drag cases and the destroyed-target test compare drag events without showing when the button is released. The Escape case expects the same lines as a release over a refusing target, so it would still pass if Escape left the drag running until the button came up. These tests should fail when a drop, leave or end comes on the wrong side of the release.

Each case in the automatic drag test runs its End function and then compares one flat list of lines. The release happens inside End and leaves no trace of its own, so the list gives the order of the events but not the input that caused them. The Escape case suffers most. Its comment says that Escape has already ended the drag and that the release only frees the button, but nothing checks this. Its expected list is identical to the one for a release over a refusing target.

Suppose VK_ESCAPE only withdrew the target's consent and the drag kept running. The release at 170,25 would then produce "DragOver Leave 20,15 from S" and "EndDrag nil 0,0", and the present comparison would pass. The case that moves back onto the source has a similar gap, because a leave held back until the release would still read -120,20. In the destroyed-target test, the comment says that the drag goes on. However, a drag that ended as soon as T was deleted would give the same three lines as one that ended on the release.

I want the release itself to appear in the shared log. A small fixture helper, Release, writes "Release" and then calls Mouse with 0. Mouse and Key process their messages before they return, so whatever the earlier steps caused is already in the log when the marker goes in, and whatever the release causes comes after it. The marker contains no dot, so TakeReported keeps it. With the deferred Escape described above, the log would have "Release" ahead of the leave and the end, while the Escape case now expects it last, so the comparison fails.

I considered checking S->Dragging() after Escape instead. That would cover this one case, but it would not show whether the leave came with the move back to 30,30 or with the release. Putting the marker into Mouse for every release would also work, but it would add a line to tests that expect an empty log after a press and release. A separate helper keeps the marker to the places where the timing matters.

The expected positions follow from what each case already describes. The accepted drop and its end come after the release, and so do the leave and end over a refusing target. With Escape, everything comes before the release. Back on the source, the leave belongs to the move and only the end belongs to the release. After T is deleted, "EndDrag nil 0,0" must come after the release. The coordinates, sources and targets in the lists stay the same, so no existing check is loosened. The Escape comment needs new wording, because it says that the release adds no line, and the log will now contain the marker.

@@ -59,6 +59,12 @@
       Desktop.InjectMouseButton(0, Down == 1, P);
     Desktop.ProcessMessages();
   }
+  // Releases the left button and marks the moment in the log, so a comparison also tells what came
+  // before the release from what the release caused.
+  void Release(TPoint FormPos) {
+    Log.push_back("Release");
+    Mouse(FormPos, 0);
+  }
   TProbe* S = nullptr;
   TProbe* T = nullptr;
   bool TargetAccepts = true;
@@ -76,18 +82,18 @@
        true,
        [&] {
          // The last move already had the target's consent, so the release alone makes the drop.
-         Mouse({170, 25}, 0);
-       },
-       {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S",
+         Release({170, 25});
+       },
+       {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S", "Release",
         "DragDrop 20,15 from S", "EndDrag T 20,15"}},
       {"released on a target that refuses",
        false,
        [&] {
          // A refusing target is told that the drag leaves it, and the source sees the end with no
          // target at 0,0.
-         Mouse({170, 25}, 0);
-       },
-       {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S",
+         Release({170, 25});
+       },
+       {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S", "Release",
         "DragOver Leave 20,15 from S", "EndDrag nil 0,0"}},
       {"cancelled with Escape",
        true,
@@ -95,22 +101,22 @@
          // Keys reach the drag through the source, which has the focus.
          S->SetFocus();
          Key(win32::VK_ESCAPE);
-         // Escape has already ended the drag. This release adds no line and only frees the button
-         // for the next case.
-         Mouse({170, 25}, 0);
+         // Escape has already ended the drag, so the leave and the end stand before the release,
+         // which only frees the button for the next case.
+         Release({170, 25});
        },
        {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S",
-        "DragOver Leave 20,15 from S", "EndDrag nil 0,0"}},
+        "DragOver Leave 20,15 from S", "EndDrag nil 0,0", "Release"}},
       {"back on the source, which takes nothing",
        true,
        [&] {
          // The leave is reported in T's coordinates even though the mouse is over S: 30 - 150 =
-         // -120 and 30 - 10 = 20.
+         // -120 and 30 - 10 = 20. It comes with the move, and only the end with the release.
          Mouse({30, 30}, -1);
-         Mouse({30, 30}, 0);
+         Release({30, 30});
        },
        {"StartDrag", "DragOver Enter 10,10 from S", "DragOver Move 20,15 from S",
-        "DragOver Leave -120,20 from S", "EndDrag nil 0,0"}},
+        "DragOver Leave -120,20 from S", "Release", "EndDrag nil 0,0"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -175,8 +181,9 @@
   // Leave to a deleted control. The drag goes on and ends with no target.
   delete T;
   Mouse({165, 20}, -1);
-  Mouse({165, 20}, 0);
-  EXPECT_EQ(TakeReported(), (Lines{"StartDrag", "DragOver Enter 10,10 from S", "EndDrag nil 0,0"}));
+  Release({165, 20});
+  EXPECT_EQ(TakeReported(), (Lines{"StartDrag", "DragOver Enter 10,10 from S", "Release",
+                                   "EndDrag nil 0,0"}));
 }
 
 TEST_F(DragTest, ADockingDragMovesTheControlIntoTheDockSiteItIsDroppedOn) {
